The multigrid set-up table states a goal of 1.5 for the time per unknown relative to the base size, but never says whether a model meets it. The reader has to scan the ratios by eye and cannot see how much repeated set-ups scatter. A set-up that ends in failure can even become the base.

Outside smoke runs, close each model's rows with a line giving its verdict, largest ratio, growth exponent and number of sizes left out. Add a spread column to the rows. Take the base from successful set-ups only. The returned failure count must stay as it is.

The table announces a goal for the ratio column, "goal within 1.5", and then does nothing with it. The number exists only inside the format string. Each row prints its own ratio and the function returns failed, so whether a model stays within the goal is something the reader works out by scanning the column. That is the question this benchmark is there to answer, so I want the program to answer it.

A verdict is only as good as its base, and the present base has a flaw. The condition that assigns base looks at has_1e4 and target, but not at r.ierr or r.nlev. The check for a code of 10000 or more, or for no levels at all, comes afterwards and only increments failed. A set-up that gives up early can therefore supply the time per unknown that later sizes are divided by. An aborted run is probably short, so those later ratios would come out far too large.

Suppose the sizes are 1e4 and 1e5, and take round unknown counts of 10000 and 100000. If the first set-up ends with code 10000 after 0.002 s, the present code makes 2e-7 s per unknown the base. If the second succeeds in 0.240 s, that is 2.4e-6 s per unknown and the row shows 12.00. That ratio describes the failure and says nothing about growth. With the new code the failed size is counted in failed but does not become the base, so the second row shows "-". The closing line then says that growth is not judged because there is no set-up to serve as the base, and that one size is left out.

I considered falling back to another size when the one at 1e4 fails. That would give a ratio, but against a different reference from the one the heading names, and rows of two models would no longer be comparable. A dash together with an explicit reason is more honest. When 1e4 is not among the sizes, the first successful set-up becomes the base, which is the existing rule with failures excluded.

Now the ordinary case. Suppose 10000 unknowns take 0.020 s and 100000 take 0.320 s. The times per unknown are 2e-6 and 3.2e-6, so the second row shows 1.60 today, and that is all the reader gets. The ratio stays 1.60 with the new code, and the model's closing line reports growth over the goal, the largest ratio of 1.60 at 100000 unknowns and the base of 10000. It also gives an exponent of 1.20, because the time grows by a factor of 16 while the size grows by a factor of 10.

The exponent is worth having next to the largest ratio because the two answer different questions. A ratio depends on how far the largest size lies from the base, whereas the exponent describes the trend across all the judged sizes. I fit it by least squares over the logarithms of size and time, where a slope of 1 means linear growth. The verdict itself rests on the ratio alone, since that is how the goal is worded.

Only sizes at or above the base go into the judgement. Small systems probably carry fixed costs that raise their time per unknown, and the goal is about what happens as the system grows. Rows that come before the 1e4 one already show "-", so leaving smaller sizes out of the closing line matches the table. The exponent uses the same selection, so both figures describe the same range.

That selection also keeps the fit well defined. The base is always one of the stored points, and the fit runs only when at least one point has more unknowns than the base. There are then two different sizes, and the sum of squares in the denominator is positive. The logarithm also needs a positive time, so a set-up whose measured time is zero is not stored and cannot become the base. If there is nothing above the base, the line says so and prints no figure.

A verdict can also mislead by omission. If the largest size fails, the remaining ones may look fine. A size whose child does not report back hits the continue and never reaches the row, and a failed set-up is not stored as a point. The difference between sizes.size() and points.size() covers both cases, so the closing line can say how many sizes it leaves out without a separate counter.

A ratio near the limit also needs some indication of noise. amg_measure keeps only the fastest time at present and drops the others. I keep the slowest as well and print slowest over fastest as a spread column at the end of the row. With a fastest time of 0.020 s and a slowest of 0.023 s the column shows 1.15. The repetition rule gives one set-up to smoke runs and to systems above 200000 unknowns, and a single time has no spread. In that case slow_s stays 0 and the column shows "-", which also tells the reader that the time is a single sample.

I do not let the spread soften the verdict. One slow first repetition at the base would be enough to turn a clear result into an undecided one, and the fastest time is already what the ratio uses. Showing the spread leaves that judgement with the reader.

The slowest time has to cross from the child to the parent, and t_bench_result has no field named for it. The grid and operator complexities already travel in spread_s and solve_s, so spread_s is taken. total_s is a time, and this benchmark does not otherwise use it, so it carries slow_s. The assignment in the child and the one in the parent must agree, and the comment at the top of the file has to list the extra field. The runner is documented as setting ok itself, and I still have to check that it leaves total_s alone.

The return value does not take the verdict into account. It is documented as the number of failed set-ups, and the benchmark's main program adds it to failed_runs. A timing over the goal on a busy machine is not a failed run, so failed keeps its existing condition. For the same reason a smoke run prints no closing line, because one repetition per size is meant to show that the code runs and says little about its speed. The new line is flushed like the rows, since the next model starts further children.

A check should cover the failure paths first, because they are easy to get wrong. A failing 1e4 set-up must leave the later ratios at "-" and the growth unjudged, while the failure count still rises by one. A single size must report that nothing lies above the base. For the arithmetic, the two times of 0.020 s and 0.320 s pin down both the ratio of 1.60 and the exponent of 1.20. A ratio of exactly 1.5 counts as within the goal, as the heading words it.

@@ -3,13 +3,15 @@
  * with the time per unknown against that of a base size. t_bench_amg_rows picks the models and
  * forks a child for each size; the child builds the mesh, repeats the set-up and hands its figures
  * back in a t_bench_result. That struct has no fields for the level count or the two complexities,
- * so they travel in residual, spread_s and solve_s and are unpacked by the parent. Both sides of
- * that mapping have to change together.
+ * so they travel in residual, spread_s and solve_s and are unpacked by the parent; the slowest
+ * repetition travels in total_s. Both sides of that mapping have to change together.
+ * A line under each model's rows holds its growth against the goal, except in a smoke run.
  */
 #include "bench_amg.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -33,6 +35,9 @@
     {"amg-2d-tri", amg_shape::triangles},
     {"amg-3d-hex", amg_shape::hexahedra},
 };
+
+// The time per unknown may grow to this many times that of the base size.
+constexpr double amg_goal = 1.5;
 
 // Closed-form edge count for k cells per side. With k = 1 it gives 4 for quads, 5 for triangles
 // (the quad edges plus one diagonal per cell) and 12 for hexahedra. The arithmetic is in long long
@@ -68,14 +73,15 @@
 }
 
 struct amg_row {
-    double setup_s = 0.0;
+    double setup_s = 0.0;   // fastest repetition
+    double slow_s = 0.0;    // slowest repetition, 0 after a single one
     int nlev = 0;
     int ierr = 0;
     long long nnz = 0;   // stored entries of the fine system, diagonal included
     double grid = 0.0, op = 0.0;
 };
 
-// The fastest of reps set-ups of one system; the hierarchy of the last.
+// The fastest and the slowest of reps set-ups of one system; the hierarchy of the last.
 amg_row amg_measure(const amg_test::edge_mesh& mesh, int reps)
 {
     // The matrix and the node graph are built once, outside the loop and the timed span.
@@ -94,6 +100,9 @@
         const double t = t_bench_now() - t0;
         // The first time is taken as it is: a minimum against the initial 0.0 would stay zero.
         row.setup_s = k == 0 ? t : std::min(row.setup_s, t);
+        // A single time has no spread, so slow_s stays 0 then.
+        if (reps > 1)
+            row.slow_s = std::max(row.slow_s, t);
         row.nlev = s.store.NLEV;
         row.ierr = s.IERR;
         row.nnz = static_cast<long long>(s.ND) + s.NS;
@@ -111,6 +120,64 @@
     return models.empty() || std::find(models.begin(), models.end(), name) != models.end();
 }
 
+// One size of a model whose set-up succeeded in a measurable time.
+struct amg_point {
+    int nd = 0;
+    double setup_s = 0.0;
+    double per() const { return setup_s / nd; }
+};
+
+// The exponent p of setup_s ~ n^p, by least squares over the logarithms; 1 is linear growth.
+// points has to hold at least two different sizes.
+double amg_exponent(const std::vector<amg_point>& points)
+{
+    const double count = static_cast<double>(points.size());
+    double mx = 0.0, my = 0.0;
+    for (const amg_point& q : points) {
+        mx += std::log(static_cast<double>(q.nd)) / count;
+        my += std::log(q.setup_s) / count;
+    }
+    double sxx = 0.0, sxy = 0.0;
+    for (const amg_point& q : points) {
+        const double dx = std::log(static_cast<double>(q.nd)) - mx;
+        sxx += dx * dx;
+        sxy += dx * (std::log(q.setup_s) - my);
+    }
+    return sxy / sxx;
+}
+
+// The line under a model's rows. Sizes below the base are not judged: the goal is about growth,
+// and fixed costs weigh more on a small system. left_out counts the sizes missing from points.
+void amg_print_growth(const char* name, const amg_point& base,
+                      const std::vector<amg_point>& points, std::size_t left_out)
+{
+    std::vector<amg_point> judged;
+    amg_point worst;
+    for (const amg_point& q : points) {
+        if (q.nd < base.nd)
+            continue;
+        judged.push_back(q);
+        if (q.nd > base.nd && (worst.nd == 0 || q.per() > worst.per()))
+            worst = q;
+    }
+    if (base.nd == 0) {
+        std::printf("%-12s growth not judged: no set-up to serve as the base", name);
+    } else if (worst.nd == 0) {
+        std::printf("%-12s growth not judged: no size above the base", name);
+    } else {
+        // The base is one of the judged points and worst is larger, so the fit has two sizes.
+        const double ratio = worst.per() / base.per();
+        std::printf("%-12s growth %s the goal: largest ratio %.2f at %d unknowns, base %d, "
+                    "setup_s ~ n^%.2f",
+                    name, ratio <= amg_goal ? "within" : "over", ratio, worst.nd, base.nd,
+                    amg_exponent(judged));
+    }
+    if (left_out > 0)
+        std::printf("; sizes left out: %zu", left_out);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int t_bench_amg_rows(const std::vector<double>& sizes, const std::vector<std::string>& models,
@@ -124,14 +191,18 @@
         if (!header) {
             std::printf("\n== multigrid edge set-up (curl-curl edge systems, one thread) ==\n");
             std::printf("ratio: s/unknown over the one at about 1e4 unknowns (the smallest size "
-                        "when 1e4 is not run); goal within 1.5\n");
-            std::printf("%-12s %8s %9s %8s %10s %6s %7s %7s %7s %6s\n", "model", "unknowns", "nnz",
-                        "setup_s", "s/unknown", "ratio", "levels", "grid_c", "oper_c", "ierr");
+                        "when 1e4 is not run); goal within %.1f\n", amg_goal);
+            std::printf("spread: slowest over fastest of the repeated set-ups\n");
+            std::printf("%-12s %8s %9s %8s %10s %6s %7s %7s %7s %6s %6s\n", "model", "unknowns",
+                        "nnz", "setup_s", "s/unknown", "ratio", "levels", "grid_c", "oper_c",
+                        "ierr", "spread");
             header = true;
         }
-        // Each model has its own base. When 1e4 is among the sizes, rows before it show "-";
-        // otherwise the first size that reports back becomes the base.
-        double base = 0.0;
+        // Each model has its own base. When 1e4 is among the sizes, rows before it show "-", and
+        // so do all rows when its set-up fails; otherwise the first size whose set-up succeeds
+        // becomes the base.
+        amg_point base;
+        std::vector<amg_point> points;
         const bool has_1e4 = std::find(sizes.begin(), sizes.end(), 1e4) != sizes.end();
         for (double size : sizes) {
             const auto target = static_cast<long long>(size);
@@ -146,6 +217,7 @@
                 const amg_row row = amg_measure(mesh, reps);
                 out.iters = n;
                 out.setup_s = row.setup_s;
+                out.total_s = row.slow_s;
                 out.code = row.ierr;
                 out.factor_nnz = row.nnz;
                 out.spread_s = row.grid;
@@ -161,6 +233,7 @@
             }
             amg_row r;
             r.setup_s = c.setup_s;
+            r.slow_s = c.total_s;
             r.nlev = static_cast<int>(c.residual);
             r.ierr = c.code;
             r.nnz = c.factor_nnz;
@@ -168,19 +241,30 @@
             r.op = c.solve_s;
             const int nd = c.iters;
             const double per = r.setup_s / nd;
-            if ((base == 0.0 && !has_1e4) || target == 10000)
-                base = per;
             // Codes of 10000 and more are failures; below are warnings
             // (the level slots ran out) and the hierarchy stands.
-            if (r.ierr >= 10000 || r.nlev < 1)
+            if (r.ierr >= 10000 || r.nlev < 1) {
                 ++failed;
+            } else if (r.setup_s > 0.0) {
+                // The time of a failed set-up is not that of a hierarchy, so it neither becomes
+                // the base nor enters the growth.
+                points.push_back({nd, r.setup_s});
+                if ((base.nd == 0 && !has_1e4) || target == 10000)
+                    base = points.back();
+            }
             char ratio[16] = "-";
-            if (base > 0.0)
-                std::snprintf(ratio, sizeof ratio, "%.2f", per / base);
-            std::printf("%-12s %8d %9lld %8.3f %10.3e %6s %7d %7.3f %7.3f %6d\n", m.name, nd,
-                        r.nnz, r.setup_s, per, ratio, r.nlev, r.grid, r.op, r.ierr);
+            if (base.nd > 0)
+                std::snprintf(ratio, sizeof ratio, "%.2f", per / base.per());
+            char spread[16] = "-";
+            if (r.slow_s > 0.0 && r.setup_s > 0.0)
+                std::snprintf(spread, sizeof spread, "%.2f", r.slow_s / r.setup_s);
+            std::printf("%-12s %8d %9lld %8.3f %10.3e %6s %7d %7.3f %7.3f %6d %6s\n", m.name, nd,
+                        r.nnz, r.setup_s, per, ratio, r.nlev, r.grid, r.op, r.ierr, spread);
             std::fflush(stdout);
         }
+        // The single repetitions of a smoke run say too little about speed for a verdict.
+        if (!smoke)
+            amg_print_growth(m.name, base, points, sizes.size() - points.size());
     }
     return failed;
 }
